LaterEntriesOfTheCarAreIgnored claims to rule out a second opening of the gate, but a gate that opens again when the car re-enters would pass it. The test should fail if an entry made once the gate is closing reopens it or restarts the cuts.

The test sends the car through the volume a second time at T + 3 and later reads lastPlayedState(), with the message "no second opening". At T + 3 the last state played is still GateOpenAnimation, so playing it again leaves the same name. By T + 9.25 the regular closing has replaced it with GateCloseAnimation, and the check at T + 12.1 reads that name too. The claim about the gate is therefore never really tested.

Suppose OnTriggerEnter skipped the halt and the cuts for a later entry but still played the opening. Today the test reads GateCloseAnimation at T + 9.25 and at T + 12.1, sees Camera4, and passes. If the car enters once more at T + 9.25, right after the closing is confirmed, the same fault turns lastPlayedState() into GateOpenAnimation at once, and the expectation of GateCloseAnimation fails. PoliceCar is documented to take the arrival once, so the correct program ignores this entry as well.

I could compare the animator's stateTime() around the entry at T + 3 instead. That only tells something if the opening's time is above zero at that moment, which depends on the length and looping of the scene's animation. An entry during the closing needs only the state names that the test already uses. I keep the entry at T + 3, because it is the one that shows the car is not halted again.

The new entry could also start its own run of the cuts, and the check at T + 12.1 is too early to see that. With the nine-second delay, such a run would show Camera2 from T + 18.25 until T + 18.5, so I look at T + 18.3 and expect Camera3, the conversation view. This only holds while the conversation is still running, so the test first asserts that talkStarts(T) + talkLength() lies beyond that moment. Two lines held for 4 s each are already enough for that. The gate must still have GateCloseAnimation as its last state there.

@@ -241,15 +241,27 @@
     s.at(T + 3);
     auto* car = s.must(kCar).getComponent<paths::WaypointFollower>();
     ASSERT_TRUE(car->isMoving());
+    // The opening is still the last state played, so playing it again would not show in
+    // lastPlayedState(); the entry at T + 9.25 below checks the gate.
     script().OnTriggerEnter(s.must(kCar)); // as if it came through the volume again
     EXPECT_TRUE(car->isMoving()) << "not halted a second time";
     s.at(T + 9.25);
     EXPECT_EQ(gate().lastPlayedState(), "GateCloseAnimation");
+    // Now the closing is the last state played, and a second opening would replace it at once.
+    script().OnTriggerEnter(s.must(kCar));
+    EXPECT_EQ(gate().lastPlayedState(), "GateCloseAnimation") << "not opened again once it is closing";
     // A second run begun at T + 3 would cut to Camera2 at T + 12, so Camera4 still drawing here
     // rules it out. The first run leaves Camera4 only at T + 13.05.
     s.at(T + 12.1);
     EXPECT_EQ(gate().lastPlayedState(), "GateCloseAnimation") << "no second opening, no second run of the cuts";
     EXPECT_EQ(s.camera(), "Camera4");
+    // A run begun by the entry at T + 9.25 would show Camera2 from T + 18.25 to T + 18.5. The
+    // conversation must still be going on then, or Camera3 would prove nothing.
+    const double secondCut = T + 18.3;
+    ASSERT_GT(talkStarts(T) + talkLength(), secondCut);
+    s.at(secondCut);
+    EXPECT_EQ(s.camera(), "Camera3") << "the later entry starts no cuts either";
+    EXPECT_EQ(gate().lastPlayedState(), "GateCloseAnimation");
 }
 
 TEST_F(Opening, WithoutTheCarOnlyTheSkipButtonHandsOver) {
